The liveness maintenance tests leave part of what the maintenance functions promise unchecked. The pressure walk is only ever expected to report zero predicates. There is no check that a second liveness record stays valid when an append moves a call, none that a block made by splitting an edge gets its sets, and none for renaming inside a single live set the caller already holds. A mistake there would give later passes wrong live sets without any failure here. Please cover these four behaviours and keep the existing checks.

The functions under test keep a computed liveness record usable while code is being changed, so that a pass need not solve liveness again. An error in them does not crash at the point of the change. It leaves a live set that is slightly wrong, and the damage shows up later, in whichever pass trusts that set. That makes direct checks on the sets worth having for each promise the interface makes.

The clearest gap is in the pressure walk. The existing loop expects `uMaxLiveTemps` to be 1 or 2 depending on whether y is excluded, and `uMaxLivePredicates` to be 0 in both runs. Zero is also the value the counter starts with. A walk that ignored predicates altogether would therefore satisfy that expectation just as well as a correct one.

To pin the counter down I need a block where a predicate is really live between two instructions. I make one with `IMOVPRED` and predicate two `IMOV` instructions on it, then add their results with `IFADD`. After the `IMOVPRED` only the predicate is live. After the first move, one temporary and the predicate are live, and after the second move both temporaries are live and the predicate is finished.

The expected peaks are therefore 1 predicate and 2 temporaries. The numbers are chosen to differ on purpose. If the walk put both kinds into one count, the point after the first move would give 2, and the predicate expectation of 1 would fail. With two predicates and two temporaries in the same pattern, a mixed count could come out as 2 everywhere and hide the mistake.

I considered using the predicate of a conditional block's terminator, because the fixture's `Shape` already makes one. That would tie the test to how the walk treats a block's terminator, which is a separate question. Reading the predicate from instructions inside the block keeps the expectation dependent only on the instruction walk.

The next gap is the second record. `AppendInstKeepLiveness` takes a second `LIVENESS_INFO`, which may be NULL, and promises to keep both records valid. The case most likely to go wrong is the one where the block holds a call: the call moves into a new predecessor, so a block appears that neither record has seen. If only the first record were updated, the second would have no correct sets for that block.

So the test computes liveness twice on the same graph, appends a reader of z to the call block, and queries the second record. Before the append z must not be live into the call block. Afterwards it must be live into the call block and out of the new predecessor, and `sOut` must still be live out of that predecessor. I also check the first record for z, since passing a second one must not cost the first its update.

The fixture's `Live` helper only asks `sLiveness`, so the queries on the second record go through a small local function that does the same lookup on `sSecond`. The second record belongs to this one test, so I free it there, once its answers are in plain booleans. A member with its own teardown would be more machinery than one test deserves.

This test needs the same graph as the existing call test: the first block, then a call in its own block, then the exit. The existing test builds that inline with `AllocateBlock`, two `SetBlockUncond` calls and `CallIn`. I move this construction into a fixture helper, `CallBeforeExit`, and use it from both. The steps and their order stay the same, so the existing test still works on the same graph.

For the split edge, the interface says that the block passed to `UpdateLivenessForSplitEdge` has one predecessor, which has one successor, and that both get their sets again. A branch gives exactly that once the edge into one of its arms is split. I put a move in each arm so that the clean-up has no reason to drop them, and split the edge into the first arm.

The new block is empty, so its sets follow entirely from what is live into the arm. `sOut` is written before the branch and read at the exit, so it must be live into and out of the new block. `sX` is written and read before the branch, so it must be live at neither end. The negative half matters, because filling the new block's sets too generously would otherwise go unnoticed. I find the arm through the conditional block's successors, since the moves in the arms have unused results and I would rather not depend on those instructions after the computation.

Renaming inside one set has two entry points, `RenameRegisterInLiveSet` and `RenameLiveRegisterInLiveSet`. The second is for a caller that has already read the set and says whether the new register is live too. I fetch the block's live-out set with `GetBlockLiveInOut` and run a chain on it. Renaming a dead register to w must leave w dead and `sOut` live, and then renaming `sOut` to w must swap them.

The last two steps use the variant that trusts its caller. Renaming w to v with `bNewLive` false must leave only v of the two. I then make w live again by hand, so that both are live, and rename with `bNewLive` true: w must go and v must stay. That merging case is the one where the flag matters, and a wrong treatment of it could lose the surviving register.

I leave out `SetFixedRegVRegsLive`, because a test of it needs a fixed-register record in hand and the fixture's `Output` does not give one back. The expectations I do add follow from the interface comments and from simple data flow over a few instructions, so they should hold for the program as it stands, though the tests still have to be run to confirm it. The two descriptive comments also need to change: the opening one should mention the wider coverage, and the one on the class says that only the last test walks for pressure, which becomes two.

@@ -1,7 +1,8 @@
 /*
  * Keeping liveness valid across small edits: an appended instruction's
  * reads become live, a call block's instructions move into a predecessor
- * whose sets stay sound, renamed registers, and the register-pressure walk.
+ * whose sets stay sound, a second record kept along with the first, a split
+ * edge, renamed registers, and the register-pressure walk.
  */
 #include "opt/livemaint.h"
 
@@ -12,8 +13,8 @@
 // Checks that live sets computed once stay right while code is edited, without solving liveness
 // again. Each test builds a small graph, computes liveness, makes one kind of edit through the
 // maintenance functions and queries the sets of the blocks touched. Blocks are looked up again
-// from a known instruction after the computation, since its clean-up may merge them. The last test
-// instead walks a block to find its register pressure.
+// from a known instruction after the computation, since its clean-up may merge them. The last two
+// tests instead walk a block to find its register pressure.
 class LiveMaintTest : public LivenessTest {
 protected:
     /* y = z + 1 with y read later: z is read. */
@@ -59,6 +60,19 @@
         // place after the clean-up.
         return psCall;
     }
+    /* A call in a block of its own between the first block and the exit. */
+    INST *CallBeforeExit()
+    {
+        INST *psNewCall = nullptr;
+        Do([&] {
+            CODEBLOCK *psCallBlock = AllocateBlock(psState, &psFunc->sCfg);
+            // The call block replaces the direct edge Shape made.
+            SetBlockUncond(psState, psBlock, psCallBlock);
+            SetBlockUncond(psState, psCallBlock, psFunc->sCfg.psExit);
+            psNewCall = CallIn(psCallBlock);
+        });
+        return psNewCall;
+    }
 };
 
 TEST_F(LiveMaintTest, AppendedReadsBecomeLiveAndRenamesFollow)
@@ -85,6 +99,38 @@
         RenameRegisterInBlockLiveSet(psState, &sLiveness, psBlock, BLOCK_LIVE_OUT, &sW, &sOut);
     });
     EXPECT_TRUE(LiveOut(psBlock, sOut));
+}
+
+TEST_F(LiveMaintTest, RenamesInASetAlreadyInHand)
+{
+    Shape({{1}, {}});
+    ARG sOut = Temp(), sW = Temp(), sV = Temp(), sDead = Temp();
+    INST *psLast = Emit(psBlock, IMOV, sOut, {Imm(1)});
+    Output(sOut);
+    Compute();
+    psBlock = psLast->psBlock;
+    REGISTER_LIVESET *psIn = nullptr, *psOut = nullptr;
+    Do([&] { GetBlockLiveInOut(psState, &sLiveness, psBlock, false, &psIn, &psOut); });
+    ASSERT_NE(psOut, nullptr);
+
+    // A register that is not live has no liveness to hand over.
+    Do([&] { RenameRegisterInLiveSet(psState, &sLiveness, psOut, &sDead, &sW); });
+    EXPECT_FALSE(LiveOut(psBlock, sW));
+    EXPECT_TRUE(LiveOut(psBlock, sOut));
+    Do([&] { RenameRegisterInLiveSet(psState, &sLiveness, psOut, &sOut, &sW); });
+    EXPECT_FALSE(LiveOut(psBlock, sOut));
+    EXPECT_TRUE(LiveOut(psBlock, sW));
+
+    Do([&] { RenameLiveRegisterInLiveSet(psState, &sLiveness, psOut, &sW, &sV, false); });
+    EXPECT_FALSE(LiveOut(psBlock, sW));
+    EXPECT_TRUE(LiveOut(psBlock, sV));
+    // With both live, the two become one.
+    Do([&] {
+        LiveSet_SetArg(psState, psOut, &sW);
+        RenameLiveRegisterInLiveSet(psState, &sLiveness, psOut, &sW, &sV, true);
+    });
+    EXPECT_FALSE(LiveOut(psBlock, sW));
+    EXPECT_TRUE(LiveOut(psBlock, sV));
 }
 
 TEST_F(LiveMaintTest, RenamesFollowThroughTheIndex)
@@ -117,15 +163,7 @@
     ARG sOut = Temp(), sZ = Temp();
     Emit(psBlock, IMOV, sOut, {Imm(1)});
     Output(sOut);
-    INST *psCall = nullptr;
-    Do([&] {
-        CODEBLOCK *psCallBlock = AllocateBlock(psState, &psFunc->sCfg);
-        // The call block is placed between the first block and the exit, replacing the direct edge
-        // Shape made.
-        SetBlockUncond(psState, psBlock, psCallBlock);
-        SetBlockUncond(psState, psCallBlock, psFunc->sCfg.psExit);
-        psCall = CallIn(psCallBlock);
-    });
+    INST *psCall = CallBeforeExit();
     Compute();
     CODEBLOCK *psCallBlock = psCall->psBlock;
     INST *psReader = ReaderOf(sZ);
@@ -172,6 +210,72 @@
     // block from start to end.
     EXPECT_TRUE(LiveIn(psNew, sOut));
     EXPECT_TRUE(LiveOut(psNew, sOut));
+}
+
+TEST_F(LiveMaintTest, ASecondRecordFollowsAMovedCall)
+{
+    Shape({{1}, {}});
+    ARG sOut = Temp(), sZ = Temp();
+    Emit(psBlock, IMOV, sOut, {Imm(1)});
+    Output(sOut);
+    INST *psCall = CallBeforeExit();
+    Compute();
+    LIVENESS_INFO sSecond{};
+    Do([&] { ComputeLiveness(psState, &sSecond, false, false); });
+    CODEBLOCK *psCallBlock = psCall->psBlock;
+    INST *psReader = ReaderOf(sZ);
+    bool bReadBefore = true, bReadIn = false, bReadOut = false, bOutputOut = false;
+    Do([&] {
+        // LiveIn and LiveOut ask the first record only.
+        auto SecondLive = [&](CODEBLOCK *psAt, const ARG &sArg, uint32_t uWhich) {
+            return LiveSet_CheckRegister(psState,
+                                         LookupBlockLiveSet(psState, &sSecond, psAt, uWhich),
+                                         sArg.uType, sArg.uNumber, 0);
+        };
+        bReadBefore = SecondLive(psCallBlock, sZ, BLOCK_LIVE_IN);
+        AppendInstKeepLiveness(psState, &sLiveness, &sSecond, psCallBlock, psReader);
+        CODEBLOCK *psPred = psCallBlock->asPreds[0].psDest;
+        bReadIn = SecondLive(psCallBlock, sZ, BLOCK_LIVE_IN);
+        bReadOut = SecondLive(psPred, sZ, BLOCK_LIVE_OUT);
+        bOutputOut = SecondLive(psPred, sOut, BLOCK_LIVE_OUT);
+        FreeLiveness(psState, &sSecond);
+    });
+    EXPECT_FALSE(bReadBefore);
+    EXPECT_TRUE(bReadIn);
+    EXPECT_TRUE(bReadOut);
+    EXPECT_TRUE(bOutputOut);
+    EXPECT_TRUE(LiveIn(psCallBlock, sZ));
+}
+
+TEST_F(LiveMaintTest, ASplitEdgesBlockGetsItsSets)
+{
+    /* 0 branches to 1 and 2, which both go to the exit */
+    Shape({{1, 2}, {3}, {3}, {}});
+    ARG sX = Temp(), sOut = Temp();
+    Emit(psBlock, IMOV, sX, {Imm(1)});
+    Emit(psBlock, IFADD, sOut, {sX, Imm(1)});
+    Emit(apsBlocks[1], IMOV, Temp(), {Imm(2)});
+    Emit(apsBlocks[2], IMOV, Temp(), {Imm(3)});
+    Output(sOut);
+    Compute();
+    CODEBLOCK *psCond = apsBranchPred[0]->psBlock;
+    ASSERT_EQ(psCond->uNumSuccs, 2u);
+    CODEBLOCK *psArm = psCond->asSuccs[0].psDest;
+    ASSERT_EQ(psArm->uNumPreds, 1u);
+    Do([&] {
+        SplitEdge(psState, psArm, 0);
+        UpdateLivenessForSplitEdge(psState, &sLiveness, psArm);
+    });
+
+    ASSERT_EQ(psArm->uNumPreds, 1u);
+    CODEBLOCK *psNew = psArm->asPreds[0].psDest;
+    ASSERT_NE(psNew, psCond);
+    // sOut passes through the empty block; x is finished before the branch.
+    EXPECT_TRUE(LiveIn(psNew, sOut));
+    EXPECT_TRUE(LiveOut(psNew, sOut));
+    EXPECT_FALSE(LiveIn(psNew, sX));
+    EXPECT_FALSE(LiveOut(psNew, sX));
+    EXPECT_TRUE(LiveIn(psArm, sOut));
 }
 
 TEST_F(LiveMaintTest, PressureCountsTheMostLiveAtOnce)
@@ -204,4 +308,32 @@
     }
 }
 
+TEST_F(LiveMaintTest, PressureCountsPredicatesApartFromTemporaries)
+{
+    Shape({{1}, {}});
+    ARG sPred{}, sX = Temp(), sY = Temp(), sOut = Temp();
+    Do([&] {
+        sPred = MakeNewPredicateArg(psState);
+        INST *psMovp = AllocInst(psState, nullptr);
+        SetOpcode(psState, psMovp, IMOVPRED);
+        SetDestFromArg(psState, psMovp, 0, &sPred);
+        SetSrc(psState, psMovp, 0, QLU_REGTYPE_IMMEDIATE, 1);
+        AppendInst(psState, psBlock, psMovp);
+    });
+    for (const ARG &sDest : {sX, sY}) {
+        INST *psMove = Emit(psBlock, IMOV, sDest, {Imm(1)});
+        Do([&] { SetInstPredicate(psState, psMove, &sPred, false); });
+    }
+    INST *psLast = Emit(psBlock, IFADD, sOut, {sX, sY});
+    Output(sOut);
+    Compute();
+    psBlock = psLast->psBlock;
+    // Between the moves x and the predicate are live together. Counted as one kind they would
+    // make 2, so the two peaks differ.
+    LIVE_PRESSURE sPressure{&sLiveness, nullptr, 0, 0};
+    Do([&] { ComputeMaxLiveCounts(psState, psBlock, &sPressure); });
+    EXPECT_EQ(sPressure.uMaxLiveTemps, 2u);
+    EXPECT_EQ(sPressure.uMaxLivePredicates, 1u);
+}
+
 } // namespace
